The numbered files of a movie dump don't always hold the frame their number stands for. With doubled frames and an odd skip, the dump starts half a frame early, so a resumed dump doesn't continue the earlier files and writes one file too many. With a very long file head the number is cut off the name, and frames overwrite each other. After a dump, the current frame number also lies beyond the last frame shown. A given file number should always mean the same frame, names should be used whole, and the viewer should stay on the last dumped frame.

The loop in dumpMovieFrames keeps two counters. The first, count, numbers the output files and starts at frameNumSkip. The second is the global frameNum, which says which frame of the path to show. Both advance at the end of each turn, count by 1 and frameNum by 0.5 or 1.0. The two agree for the whole dump only if they agree at the start, and nothing in the loop corrects them later.

They don't always agree at the start. With doubleFrame set, the start value is frameNumSkip / 2, and both operands are ints, so the half is lost for an odd skip. The comment above that line says that the skip counts output files and that two files make one frame. By that rule file 3 belongs to frame 1.5, but the division gives 1.

Take a path of 3 frames with doubleFrame set and frameNumOffset 0. A dump with skip 0 writes files 0 to 4 with frames 0, 0.5, 1, 1.5 and 2, because the loop runs while frameNum is below 2.4. The same dump with skip 3 starts at frame 1 and writes frames 1, 1.5 and 2 to files 3, 4 and 5. File 3 now repeats what file 2 holds, file 4 holds what belongs in file 3, and file 5 shouldn't exist at all.

That matters because a skip is what someone probably uses to continue a dump that stopped halfway. The joined sequence then has a repeated picture at the seam and runs one picture longer than the movie. No message points to it, since every write succeeds. Even skips and plain frames are not affected, which makes the fault easy to miss.

The smallest repair is to divide by 2.0 instead of 2. That cures the odd skip, but it keeps two counters that must be advanced in step, plus a loop limit that works only through the margin of 0.6. I prefer to derive the frame from the file number on each turn. File n is frame n, or n * 0.5 with doubled frames, and the two can't drift apart because only one of them is counted.

The limit then becomes a number of files as well. A path of nFrames frames gives nFrames files, or 2 * nFrames - 1 with doubled frames, since there is one half step between each two neighbours and none behind the last. For 3 frames that is 3 or 5, the same numbers the margin gives today for a dump from 0. With a single frame both step sizes give one file, and with an empty path the loop body never runs for a skip of 0 or more. kLastFrameMargin has no purpose left and can go.

With the new lines, the example with skip 3 runs file 3 with frame 1.5 and file 4 with frame 2, then stops, because 5 is not below the file count of 5. These are the same frames that the full dump puts into files 3 and 4. With skip 4 the result is frame 2 in file 4, as it is today.

The file number is also lost in dumpFrame, in a different way. The name is built with snprintf into a buffer of kViewerPathSize, which is 512 bytes, with the head first and the number behind it. When the text is too long, the end is cut, and the end is the number. movieFileHead has the same size of 512, so a head that is perfectly legal for the framework can leave no room for the suffix.

With a head of 511 characters, the present code produces the head alone for every frame, so each frame overwrites the one before it and only the last picture survives. With 507 characters there is room for ".000", so frames 0 to 9 share one name. At 503 characters only the final letter of ".pnm" is missing. In the new code the 511-character head gives a name of 520 characters for frame 0, ending in ".0000.pnm", and frame 1 gets its own file.

I could enlarge the buffer by the length of the suffix, which would be enough for movieFileHead. But dumpFrame takes any const char*, so a longer head would still be cut. A std::string has no such limit, and the suffix alone fits safely in a small fixed buffer: a dot, at most 11 characters of an int, ".pnm" and the terminator make 17 bytes. The unnumbered branch uses the same string, so its name is no longer cut either. If the file system refuses a long name, the existing "Err : writing to" message and exit(1) take over, which is better than silently writing to another file.

The third symptom comes from the same pair of counters. frameNum is advanced after each frame is written, so when the loop ends it has already left the last frame. A plain dump of 3 frames leaves it at 3.0 although the last frame is 2, and a doubled one leaves it at 2.5. The movie menu calls dumpMovie(1) and the viewer carries on afterwards, so it continues with a frame number that the movie doesn't have, while the picture is still that of the last frame.

If I assign frameNum only at the top of a turn, just before showFrame uses it, it ends at the number of the frame that was really shown, 2.0 in both cases. If the skip lies beyond the last file, no frame is shown and frameNum keeps its old value, where the present code moves it to the skipped position. Going back to the frame from before the dump would be another option, but it needs an extra redraw and would discard the agreement between number and picture that comes for free here.

The messages can stay as they are. The progress line still prints the offset plus the file number, and "Dump Frame" still prints the file number and the offset separately. The choice between the averaged picture and the back buffer doesn't change either; both branches only receive the same number through one local variable. dumpFrame keeps its signature and its return values, so its callers compile as before.

A test should dump a doubled path once from skip 0 and once from an odd skip, record the frame handed to showFrame for each file, and require the second list to be the tail of the first. It should also check the number of files, and that frameNum equals the last recorded frame afterwards. For the names, a head longer than 503 characters, made of several directory levels, should give two different files for two numbers. An existing test that expects frameNum to be one step past the end would have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fileio/pnm.h"
 #include "fileio/sgi.h"
@@ -22,9 +23,8 @@
 constexpr int kMaxByte = 255;
 // The dump on start waits for this much user time after the first frame, in seconds.
 constexpr double kDumpStartDelay = 1.0;
-// Below the frame count by this much, the last whole frame is the last one dumped in both
-// step sizes, and with doubled frames the half step behind it is not.
-constexpr double kLastFrameMargin = 0.6;
+// Room for what follows the head in a numbered file name: ".", any int, ".pnm" and the end.
+constexpr int kFrameSuffixSize = 24;
 // A frame whose offset from its key frame is below this counts as the key frame itself.
 constexpr double kKeyFrameEpsilon = 1e-7;
 // The overlay's place and size: an identity view moved to the lower left corner of a 90
@@ -33,6 +33,28 @@
 constexpr float kLabelX = -2.8f, kLabelY = -2.8f, kLabelZ = -3.0f;
 constexpr float kLabelScale = 0.003f;
 
+// The frame that an output file of the movie holds. Files are counted from 0, before
+// frameNumOffset is added. The frame follows from the file alone, so that a dump which starts
+// at a later file continues an earlier one exactly: with doubled frames the even files are the
+// whole frames and the odd ones the half steps between them.
+double frameOfFile(int file) {
+  return doubleFrame ? file * 0.5 : file;
+}
+
+// The number of output files of a path of nFrames frames: one for each frame, and with doubled
+// frames one more between each two neighbours. There is no half step behind the last frame.
+int movieFileCount(int nFrames) {
+  return doubleFrame ? 2 * nFrames - 1 : nFrames;
+}
+
+// The name of a numbered file: the whole head, however long, and the number behind it. Nothing
+// is cut, since without its number a frame would overwrite the one before it.
+std::string numberedFrameName(const char* head, int number) {
+  char suffix[kFrameSuffixSize];
+  snprintf(suffix, sizeof suffix, ".%04d.pnm", number);
+  return std::string(head) + suffix;
+}
+
 // One frame of the movie on the screen, drawn now rather than at the next redisplay.
 void showMovieFrame(double frame) {
   setMovieView(frame);
@@ -59,16 +81,11 @@
     fprintf(stderr, "Err (dumpFrame): header is null.\n");
     return -1;
   }
-  char name[kViewerPathSize];
-  if (numbered) {
-    snprintf(name, sizeof name, "%s.%04d.pnm", head, number);
-    printf("write frame to [%s]\n", name);
-  } else {
-    snprintf(name, sizeof name, "%s", head);
-  }
+  const std::string name = numbered ? numberedFrameName(head, number) : std::string(head);
+  if (numbered) printf("write frame to [%s]\n", name.c_str());
   // The size is the window's, whatever the data holds.
-  if (writePNM(name, "P6", winW, winH, kMaxByte, data) == -1) {
-    fprintf(stderr, "Err : writing to [%s]\n", name);
+  if (writePNM(name.c_str(), "P6", winW, winH, kMaxByte, data) == -1) {
+    fprintf(stderr, "Err : writing to [%s]\n", name.c_str());
     exit(1);
   }
   return 1;
@@ -82,28 +99,29 @@
     fprintf(stderr, "Err: failed to allocate buffer for movie making.\n\n");
     return;
   }
-  int count = frameNumSkip;
-  // The skip counts output files: with doubled frames two of them make one frame.
-  frameNum = frameNumSkip / (doubleFrame ? 2 : 1);
-  while (frameNum < nFrames - kLastFrameMargin) {
+  const int nFiles = movieFileCount(nFrames);
+  // The loop counts output files, and so does the skip. frameNum is set only for a frame that
+  // is about to be shown: behind the loop it is still the number of the picture on the screen,
+  // not one past the end of the path.
+  for (int file = frameNumSkip; file < nFiles; ++file) {
+    const int number = frameNumOffset + file;
     if (!quiet) {
-      fprintf(stderr, "- dumping to [%d] ... ", frameNumOffset + count);
+      fprintf(stderr, "- dumping to [%d] ... ", number);
       fflush(stderr);
     }
+    frameNum = frameOfFile(file);
     showFrame(frameNum);
-    if (printEnable) printf("Dump Frame %d + %d\n", count, frameNumOffset);
+    if (printEnable) printf("Dump Frame %d + %d\n", file, frameNumOffset);
     if (jitterSize != 1) {
       // The average of the passes, already turned top to bottom.
-      dumpFrame(movieFileHead, frameNumOffset + count, myStencilBufByte, true);
+      dumpFrame(movieFileHead, number, myStencilBufByte, true);
     } else {
       // The plain frame has just been swapped to the front. It is read from the back buffer,
       // which the copying swap of a window leaves as it was: the front buffer of a
       // double-buffered window reads back empty under a software renderer.
       readGLBuffer(GL_BACK, 0, 0, winW, winH, buffer);
-      dumpFrame(movieFileHead, frameNumOffset + count, buffer, true);
+      dumpFrame(movieFileHead, number, buffer, true);
     }
-    ++count;
-    frameNum += doubleFrame ? 0.5 : 1.0;
     if (!quiet) fprintf(stderr, "done.\n");
   }
   free(buffer);
